A dialog or message box that has no anchor window to centre on opens on the toolkit's default screen for it. On a desk with several monitors, that can be a screen the user is not looking at. The first time such a window is placed, it should appear on the screen that holds the mouse pointer. A window that already has a position should stay on its own screen.

When `areaFor` gets no anchor, it takes `window->screen()`. A top-level window that has never been positioned has no meaningful screen of its own, so the toolkit normally answers with the primary one. `AppMessage` centres on `owner_`, which is probably null for messages raised before the main window exists. With several monitors, such a message can open where the user is not looking, while the program waits for an answer. The mouse pointer is the best hint about where the user is working.

Asking for the pointer's screen on every call would be wrong. The same window is probably placed a second time once the window manager's frame is known, and the pointer may have crossed to another monitor by then, so the dialog would jump. `Qt::WA_Moved` separates the two cases: `setGeometry` sets it, so it is normally clear before the first placement and set afterwards. A window that carries it keeps using `window->screen()`. This needs no extra state and no new parameter, and a caller that positioned its window beforehand keeps the screen it chose.

Take two 1920x1080 screens side by side, with the primary at x = 0, no panels and the pointer at (2500, 400). For an unplaced window without an anchor, the present code typically returns the primary area, whose horizontal middle is 960. The new code returns the second screen's area, whose middle is 2880. If the pointer then goes back to (500, 400) and the window is placed again, the attribute is set and the area is still that of the screen the window is on.

`QGuiApplication::screenAt` returns null when the point lies on no screen. In that case `window->screen()` answers as before, and the fallback to the primary screen still follows. An anchor, visible or hidden, is handled as it is today. A test should use two screens and check the first placement with the pointer on the second one, a repeated placement after the pointer has moved, and a hidden anchor whose screen differs from the pointer's. With a single screen, the result should not change.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -43,11 +44,23 @@
     return margins;
 }
 
+// The screen for a window without an anchor: the one with the mouse pointer, where the user is working.
+// A window that already has a position stays on its own screen: it may be placed again once its frame is
+// known, and the pointer may have gone to another screen by then.
+const QScreen* screenWithoutAnchor(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window->screen();
+}
+
 QRect areaFor(const QWidget* window, const QWidget* anchor)
 {
     if (anchor && anchor->isVisible())
         return anchor->geometry().marginsAdded(frameOf(anchor));
-    const QScreen* screen = anchor ? anchor->screen() : window->screen();
+    const QScreen* screen = anchor ? anchor->screen() : screenWithoutAnchor(window);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
